The self-update downloader promises more than its tests check. A download exactly as long as its cap is tested only with an announced length, and a body one byte over the cap is never tried. Nothing shows that a bound of 0 means no bound, that a dripping body is abandoned before its end, or that a download succeeding after a failed one clears the old reason and gets a temporary file of its own. Please cover these cases and keep every existing check, so that a slip at these limits is caught before an update depends on it.

The test for a successful download serves 300000 generated bytes with a cap of 300000 and a deadline of 60000 ms, then compares the temporary file with the bytes served. That already pins one edge, a body exactly as long as its cap, but only when the server sends a Content-Length. The downloader interface promises more: 0 stands for no bound, a body longer than the cap fails, the error text is empty after a success, and each download gets a new temporary file that the caller owns.

The first gap is the body whose length is not announced. With a Content-Length, a downloader can decide about the cap before any data arrives; without one, it has to count the bytes. A comparison written as "at least" instead of "more than" in the counting path would reject a valid file of exactly 300000 bytes, and the present success test would not notice. I serve the same 300000 bytes with Fault::NoContentLength under the same cap and expect them to arrive whole.

The other side of that edge is just as open. The oversized bodies in the table are 256 MiB against a cap of 1048576 bytes, so a cap that is off by a few bytes, or by a whole read buffer, still gives the expected result. I add a body of 300001 bytes with a cap of 300000, once announced and once not. Both must give an empty path and the text "The download is larger than 300000 bytes.", which is the wording the table already expects with another number. The same 300000-byte cap therefore accepts 300000 bytes and refuses 300001.

The meaning of 0 needs only one successful download with both limits set to 0. If the downloader treated 0 as a real cap, the first byte would be too many; if it treated 0 as a real deadline, the download would expire at once. Either mistake makes the path empty, so a single call with { 0, 0 } covers both.

The dripping body is checked for its result and its message, but the check on bytes sent applies only to resources larger than 1 << 20. A downloader that waited for the whole drip and then reported a missed deadline would pass. The drip is 400 bytes at one byte every 20 ms, which is 8 s in all, while a deadline of 1.5 s leaves room for about 75 bytes. I therefore expect fewer bytes sent than the resource's size. I prefer this to measuring elapsed time, because a slow machine also slows the server down, and a clock limit would need a tolerance that I could only guess.

These successes need the same steps each time: set the resource, download, check the path and the error text, and compare the content. Three copies of that would bury the limits under test, so I move the steps into a fixture helper, expectWholeBody. It takes the expected bytes from the resource itself, and it adds a trace with the path, so a failure says which download went wrong. Every check of the present success test stays in it, including the error text printed when the path is empty.

Cleanup has to change along with it. Today copy.remove() comes after ASSERT_TRUE(copy.open(...)), so a file that cannot be opened is left in the temporary folder. The helper records each path in arrived as soon as the download succeeds, and TearDown removes the recorded files whatever the later checks say. Keeping the files until then also lets a test hold two downloads at the same time, which the next case requires.

That case downloads one address three times with the same downloader: first with a 300000-byte body, then as a 404, then with a 200000-byte body. The 404 must give "The server answered 404 Not Found.", and the helper then requires an empty error text after the third download, so a stale reason is caught. The two recorded paths must differ and the first file must still exist, which shows that neither the failure nor the later success took over a file already handed to the caller. Using one address matters here, because a temporary name derived from the address alone would then collide.

I leave out interrupted and stalled bodies. The server can produce them, but the interface fixes no message for them, and whether the transport resumes such a transfer still has to be checked. The new expectations rest only on the interface's promises and on the message texts already in the table. The table's existing cases and the check that the temporary folder is unchanged stay as they are, and the two new oversized bodies pass through that check as well.

@@ -29,22 +29,42 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()) << server.errorString().toStdString(); }
 
+    void TearDown() override
+    {
+        for (const QString& file : arrived)
+            QFile::remove(file);
+    }
+
+    // Downloads the path and expects the resource's whole body in the
+    // temporary file, which stays until the test ends.
+    void expectWholeBody(
+        const QString& path, const HttpResource& resource, const IDownloader::Limits& limits)
+    {
+        SCOPED_TRACE(path.toStdString());
+        server.setResource(path, resource);
+        const COrvanFilePath file = downloader.DownloadFile(wideUrl(server.url(path)), limits);
+        ASSERT_FALSE(file.IsEmptyPath()) << downloader.ErrorString().toStdString();
+        arrived.append(QString(file.GetFilePathString()));
+        EXPECT_TRUE(downloader.ErrorString().isEmpty());
+        QFile copy(arrived.last());
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), resource.bytes(0, resource.size()));
+    }
+
+    QStringList arrived; // the temporary files of the successful downloads
     HttpTestServer server;
     NGallerySet::GalleryDownloader downloader { nullptr };
 };
 
+// A body as long as the cap arrives, announced or not; 0 is no bound.
 TEST_F(GalleryDownloaderTest, AWholeBodyWithinItsBoundsArrives)
 {
     const HttpResource file = HttpResource::generated(300000, 5);
-    server.setResource("/u/setup.run", file);
-    const COrvanFilePath path
-        = downloader.DownloadFile(wideUrl(server.url("/u/setup.run")), { 300000, 60000 });
-    ASSERT_FALSE(path.IsEmptyPath()) << downloader.ErrorString().toStdString();
-    EXPECT_TRUE(downloader.ErrorString().isEmpty());
-    QFile copy(QString(path.GetFilePathString()));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), file.bytes(0, 300000));
-    copy.remove();
+    HttpResource unannounced = file;
+    unannounced.fault = HttpResource::Fault::NoContentLength;
+    expectWholeBody("/u/setup.run", file, { 300000, 60000 });
+    expectWholeBody("/u/unannounced.run", unannounced, { 300000, 60000 });
+    expectWholeBody("/u/unbounded.run", file, { 0, 0 });
 }
 
 // A body that drips, one that never ends and one announced too long are
@@ -57,6 +77,10 @@
     HttpResource endless = HttpResource::generated(qint64(256) << 20, 2);
     endless.fault = HttpResource::Fault::NoContentLength;
     const HttpResource announced = HttpResource::generated(qint64(256) << 20, 3);
+    // The cap is exact: a single byte more is too long.
+    const HttpResource over = HttpResource::generated(300001, 4);
+    HttpResource overUnannounced = over;
+    overUnannounced.fault = HttpResource::Fault::NoContentLength;
     const struct {
         const char* name;
         HttpResource resource;
@@ -67,6 +91,9 @@
         { "endless", endless, { 1 << 20, 600000 }, "The download is larger than 1048576 bytes." },
         { "announced too long", announced, { 1 << 20, 600000 },
             "The download is larger than 1048576 bytes." },
+        { "one byte over", over, { 300000, 600000 }, "The download is larger than 300000 bytes." },
+        { "one byte over unannounced", overUnannounced, { 300000, 600000 },
+            "The download is larger than 300000 bytes." },
         { "missing", HttpResource::error(404), { 1 << 20, 600000 }, "The server answered 404 Not Found." },
     };
     for (const auto& c : cases) {
@@ -77,6 +104,10 @@
         EXPECT_TRUE(downloader.DownloadFile(wideUrl(server.url(path)), c.limits).IsEmptyPath());
         EXPECT_EQ(downloader.ErrorString().toStdString(), c.reason);
         EXPECT_EQ(tempEntries(), before);
+        // The drip's 400 bytes take 8 s: the deadline of 1.5 s came first.
+        if (c.resource.paceBytes > 0) {
+            EXPECT_LT(server.bodyBytesSent(path), c.resource.size());
+        }
         // Stopped long before the body's end.
         if (c.resource.size() > (1 << 20)) {
             EXPECT_LT(server.bodyBytesSent(path), qint64(64) << 20);
@@ -84,4 +115,19 @@
     }
 }
 
+// A success clears the reason of the failure before it, and a file already
+// handed out is neither reused nor removed by later downloads.
+TEST_F(GalleryDownloaderTest, ASuccessAfterAFailureStartsAfresh)
+{
+    const IDownloader::Limits limits { 300000, 60000 };
+    expectWholeBody("/setup.run", HttpResource::generated(300000, 5), limits);
+    server.setResource("/setup.run", HttpResource::error(404));
+    EXPECT_TRUE(downloader.DownloadFile(wideUrl(server.url("/setup.run")), limits).IsEmptyPath());
+    EXPECT_EQ(downloader.ErrorString().toStdString(), "The server answered 404 Not Found.");
+    expectWholeBody("/setup.run", HttpResource::generated(200000, 6), limits);
+    ASSERT_EQ(arrived.size(), 2);
+    EXPECT_NE(arrived.first(), arrived.last());
+    EXPECT_TRUE(QFile::exists(arrived.first()));
+}
+
 } // namespace
